A camera shake in GameCameraWidget replaces the follow movement instead of adding to it. If the camera is still catching up with its target, starting a shake makes it jump straight to the goal. Aiming at a fixed point stops meanwhile, and the shake ends with the camera still displaced. Without a target the shake does not play at all.

A shake should be a displacement on top of normal camera movement, with or without a target. Following, aiming and immediate placement should keep working during it, and the camera should be back at its undisturbed position on the frame the shake runs out or when another call replaces it.

LateUpdate currently treats shaking and following as alternatives. When m_ShakeTimeLength is positive, it puts the camera at m_lookAtTarget plus ShakeOffset(). Otherwise it runs SmoothDamp from the camera's position and then aims at m_lookAtPosition if the look-at type is Point. So a shake switches off both the smoothing and the aim for as long as it lasts.

The comment in the shake branch explains why it starts from the goal: offsets must not add up from frame to frame. That concern is right, because the camera's transform holds the displaced position once a shake offset has been applied. But the goal is the wrong base, since it only matches the camera's real place when the follow has already settled.

Take a target at the origin, an offset in use of (0, 5, -5) and a camera still at (-4, 5, -5). ShaleAny(0.2f) sets an amplitude of 0.1, so on the next LateUpdate the present code puts the camera within 0.1 of (0, 5, -5). That is a cut of about four units, caused by an effect meant to move the camera by a tenth of a unit. With the new code SmoothDamp takes its ordinary step from (-4, 5, -5), and the random offset of at most 0.1 is added to the result.

The end of a shake has the opposite fault. Suppose the same ShaleAny(0.2f) runs with frames of 0.125 s. On the second frame m_ShakedTime is 0.25, which exceeds 0.2, so the length is zeroed, but that frame still gets a random offset. The following frame then smooths from the displaced position, using whatever m_cameraVelocity held before the shake began.

What is missing is the camera's position without the shake. _shakePreCachePoint is the natural place for it: ShakeY and ShaleAny already store the camera position there, yet neither branch of LateUpdate reads it. PlayCameraShake called directly does not fill it at all. I give this field a clear meaning: while a shake runs, it is the undisturbed position.

LateUpdate then picks its starting point, which is _shakePreCachePoint during a shake and the camera's own position otherwise. With a target it smooths that point towards the goal, places the camera there and aims it. If a shake is running, it stores the point and adds the offset last. Outside a shake the sequence is the same as today: one SmoothDamp from the camera's position, then LookAt for a Point camera.

Aiming before the offset matters for two reasons. The shake stays a change of position instead of also swinging the view towards the fixed point, and ShakeOffset works with the rotation of the current frame. I also read whether a shake is running before calling ShakeOffset, because that function clears m_ShakeTimeLength when the shake runs out.

One alternative is to keep the last offset and subtract it on the next frame. That needs another member in the class, and repeated adding and subtracting would accumulate rounding. Another is to keep the final displaced frame and restore the position one frame later, which needs a marker for the pending restore. Returning zero from ShakeOffset on the frame where the time runs out is simpler: the camera lands exactly on the undisturbed point, and the next frame can read its transform as usual.

That choice has a visible cost. A shake shorter than the first frame that steps it shows no displacement, whereas today it shows one displaced frame. I accept this, because by the end of such a frame the requested time has already passed. The comparison stays strict, so a frame that lands exactly on the length still shakes. The random variant also draws no number on its final frame, which slightly shifts the shared random sequence.

Replacing a running shake needs care too. ShakeY and ShaleAny currently cache the camera's position even when it already includes an offset. If that value became the base, quickly repeated shakes would push the camera away from where it belongs. I therefore move the caching into PlayCameraShake: an idle camera has its position cached, and a shaking one is first put back on the point already cached. The same step makes a ShakeTime of zero or less a clean stop.

The immediate placements have to move the base as well. SetTargetObj with immediately set and SetLookAt write the transform but not _shakePreCachePoint today, and with the new LateUpdate a running shake would pull the camera back to the old point. A small helper, PlaceCamera, sets position, rotation and _shakePreCachePoint together for both calls. Writing the point while no shake runs is harmless, since the next PlayCameraShake caches it afresh. Awake caches it as well, because a shake requested before Awake finds no camera to read.

LateUpdate's condition currently requires a target, so a camera placed by SetLookAt alone neither shakes nor advances the shake clock. If the target disappears halfway through, the camera also stays displaced. The new condition lets a running shake proceed without a target, around the cached point and without smoothing or aiming. A camera with neither a target nor a shake is still left alone, and I adjust the comment about a null target in SetTargetObj to say so.

While time is paused, ShakeOffset returns zero and leaves m_ShakedTime alone. SmoothDamp is documented to leave the value in place for a zero deltaTime, so a paused shake now rests at the undisturbed position instead of jumping to the goal. One limit remains: a script that writes the camera's transform directly during a shake is overridden by the cached point. With a target the goal already overrides it today, but without one this is new. ShaleAny, SetTargetObj and SetLookAt are all reachable from scripts, and their signatures stay as they are.

Tests should start a shake on a camera that lags its target and check that it stays within the amplitude of where an unshaken camera would be. They should also check that it sits exactly there on the frame the shake expires. Further cases are a shake without a target returning to its starting point, a second shake started during the first, SetLookAt in the middle of a shake, and a Point camera that keeps aiming. The existing test calls ShaleAny(0.2f) after SetLookAt and PlayChangeOffset, so I still have to check that none of its expectations rely on the jump to the goal.

@@ -1,8 +1,12 @@
 /*
  * Holds a camera at an offset from a followed target. The public calls mostly store targets,
- * offsets and timers, and LateUpdate acts on them: it places the camera by shake or by smoothing,
- * then advances a timed offset change, whose result is used on the next frame. m_targetOffset is
- * the resting offset, m_curTargetOffset the one in use.
+ * offsets and timers, and LateUpdate acts on them: it moves the camera by smoothing, adds the
+ * offset of a running shake, then advances a timed offset change, whose result is used on the next
+ * frame. m_targetOffset is the resting offset, m_curTargetOffset the one in use.
+ *
+ * While a shake runs, the camera's transform includes the shake offset, so _shakePreCachePoint
+ * holds the position without it: smoothing continues from that point, immediate placements move
+ * it, and the camera is back on it when the shake ends. Outside a shake only the transform counts.
  */
 #include "world/GameCameraWidget.h"
 
@@ -17,9 +21,23 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// Puts the camera somewhere at once. The point a shake moves around goes with it; otherwise a
+// running shake would pull the camera back to the old place on the next frame.
+void PlaceCamera(GameCameraWidget& widget, engine::Transform& cam, const Vector3& position, const Vector3& rot) {
+  cam.position(position);
+  cam.rotation(Quaternion::Euler(rot));
+  widget._shakePreCachePoint = position;
+}
+
+}  // namespace
+
 void GameCameraWidget::Awake() {
   _instance = this;
   m_cameraObj = transform();
+  // A shake asked for before this point found no camera whose position it could cache.
+  if (engine::Transform* cam = m_cameraObj.get()) _shakePreCachePoint = cam->position();
   m_lookAtType = LookAtType::None;
   m_targetOffset = DefaultTargetOffset;
   m_curTargetOffset = DefaultTargetOffset;
@@ -38,20 +56,17 @@
   m_targetObj = targetObj;
   m_cameraDamping = DefaultCameraDamping;
   engine::Transform* cam = m_cameraObj.get();
-  // A null target moves nothing here, and LateUpdate then leaves the camera where it is.
+  // A null target moves nothing here, and LateUpdate then leaves the camera where it is, apart
+  // from a running shake.
   if (immediately && cam != nullptr && targetObj != nullptr) {
-    cam->position(targetObj->position() + m_targetOffset);
-    cam->rotation(Quaternion::Euler(rot));
+    PlaceCamera(*this, *cam, targetObj->position() + m_targetOffset, rot);
   }
 }
 
 void GameCameraWidget::SetLookAt(const Vector3& targetPos, const Vector3& rot, const Vector3& offset) {
   m_targetOffset = offset;
   m_curTargetOffset = offset;
-  if (engine::Transform* cam = m_cameraObj.get()) {
-    cam->position(targetPos + offset);
-    cam->rotation(Quaternion::Euler(rot));
-  }
+  if (engine::Transform* cam = m_cameraObj.get()) PlaceCamera(*this, *cam, targetPos + offset, rot);
 }
 
 void GameCameraWidget::FaceTo(const Vector3& lookAt, const Vector3& offset, const Vector3& rot) {
@@ -71,17 +86,22 @@
   m_changedTime = 0.0f;
 }
 
-void GameCameraWidget::ShakeY() {
-  if (engine::Transform* cam = m_cameraObj.get()) _shakePreCachePoint = cam->position();
-  PlayCameraShake(ShakeDir::e_shakedir_any, 0.2f, 0.1f, 0.1f);
-}
+void GameCameraWidget::ShakeY() { PlayCameraShake(ShakeDir::e_shakedir_any, 0.2f, 0.1f, 0.1f); }
 
-void GameCameraWidget::ShaleAny(float timer) {
-  if (engine::Transform* cam = m_cameraObj.get()) _shakePreCachePoint = cam->position();
-  PlayCameraShake(ShakeDir::e_shakedir_any, 0.1f, 0.1f, timer);
-}
+void GameCameraWidget::ShaleAny(float timer) { PlayCameraShake(ShakeDir::e_shakedir_any, 0.1f, 0.1f, timer); }
 
+// Replaces a running shake and restarts the clock; a ShakeTime of zero or less starts none and
+// only ends the running one.
 void GameCameraWidget::PlayCameraShake(ShakeDir dir, float Amplitude, float Frequency, float ShakeTime) {
+  if (engine::Transform* cam = m_cameraObj.get()) {
+    if (m_ShakeTimeLength > 0.0f) {
+      // The camera still carries the offset of the shake being replaced. Caching that position
+      // would let quickly repeated shakes push the camera away.
+      cam->position(_shakePreCachePoint);
+    } else {
+      _shakePreCachePoint = cam->position();
+    }
+  }
   m_shakeDir = dir;
   m_Amplitude = Amplitude;
   m_Frequency = Frequency;
@@ -97,9 +117,12 @@
   // stopped.
   if (engine::Time::timeScale() <= 0.0f) return Vector3::zero();
   m_ShakedTime += engine::Time::deltaTime();
-  // Zeroing the length ends the shake: this frame still gets its offset, the next LateUpdate goes
-  // back to smoothing.
-  if (m_ShakedTime > m_ShakeTimeLength) m_ShakeTimeLength = 0.0f;
+  if (m_ShakedTime > m_ShakeTimeLength) {
+    // Zeroing the length ends the shake. This frame gets no offset, so the camera stands on its
+    // undisturbed position and the next LateUpdate can smooth on from the transform.
+    m_ShakeTimeLength = 0.0f;
+    return Vector3::zero();
+  }
   Vector3 offset;
   if (m_shakeDir == ShakeDir::e_shakedir_any) {
     offset = engine::Random::insideUnitSphere() * m_Amplitude;
@@ -119,16 +142,24 @@
 void GameCameraWidget::LateUpdate() {
   engine::Transform* cam = m_cameraObj.get();
   engine::Transform* target = m_targetObj.get();
-  if (target != nullptr && cam != nullptr) {
-    m_lookAtTarget = target->position() + m_curTargetOffset;
-    if (m_ShakeTimeLength > 0.0f) {
-      // Starts from the goal rather than the camera's last position, so shake offsets do not add
-      // up.
-      cam->position(m_lookAtTarget + ShakeOffset());
-    } else {
-      cam->position(Vector3::SmoothDamp(cam->position(), m_lookAtTarget, m_cameraVelocity, m_cameraDamping,
-                                        engine::Time::deltaTime()));
-      if (m_lookAtType == LookAtType::Point) cam->LookAt(m_lookAtPosition);
+  // Read before ShakeOffset runs, which clears the length on the shake's last frame.
+  const bool shaking = m_ShakeTimeLength > 0.0f;
+  if (cam != nullptr && (target != nullptr || shaking)) {
+    // The position without the shake. Starting from the shaken transform instead would make the
+    // offsets add up.
+    Vector3 steady = shaking ? _shakePreCachePoint : cam->position();
+    if (target != nullptr) {
+      m_lookAtTarget = target->position() + m_curTargetOffset;
+      steady = Vector3::SmoothDamp(steady, m_lookAtTarget, m_cameraVelocity, m_cameraDamping,
+                                   engine::Time::deltaTime());
+    }
+    cam->position(steady);
+    // Aims from the steady position, so a shake moves the camera without swinging its view.
+    if (target != nullptr && m_lookAtType == LookAtType::Point) cam->LookAt(m_lookAtPosition);
+    if (shaking) {
+      _shakePreCachePoint = steady;
+      // Comes after the aim because ShakeOffset turns its offset by the camera's rotation.
+      cam->position(steady + ShakeOffset());
     }
   }
   if (m_KeepTime > 0.0f) {
